The run command's description of an output decides what to do about NaN in three separate spots. The list of largest values filters NaNs out, the range skips them, and `describe` then scans the whole tensor again to count them. These spots have to agree, or the "are NaN" line stops matching the figures above it. Please make the NaN rule live in one place, and let the count come from the same scan that leaves the NaNs out. The printed text must stay exactly as it is for every output.

The description of an output has two forms. If rows and columns are both 1, `describe` lists the largest values of each sample through `topOfSamples` and `topText`. Otherwise it prints minimum, maximum and mean through `rangeText`. In both cases it finishes with a line that says how many of the values are NaN, if there are any.

Each of these steps has its own `std::isnan` test. `topText` fills `order` with every index and then erases those that point at a NaN. `rangeText` has a `continue` in its loop and keeps its own counter, `numbers`. `describe` runs `std::count_if` over all of `tensor.values`. So the tensor is scanned once to leave the NaNs out and a second time to count what was left out, and nothing ties the two results together. If someone later changed the rule in one helper, for example to leave out infinities as well, the last line would silently disagree with the figures above it.

The cause is the return type. Both helpers return a plain `std::string`, so whatever they learn about NaNs is lost when they return. `describe` has no choice but to look again. I therefore want the helpers to return the text together with the number of NaNs, in a small struct that I call `Summary`. The test itself goes into one function, `forNumbers`, which passes each number and its index to a callable and returns how many values were NaN.

One alternative is to have `describe` copy the numbers into a new vector first and give that to both helpers. That does not fit, because the list prints the index of each value within its sample, and these indices shift once NaNs are removed. Pairs of index and value would solve this, but they need several times the memory of the tensor itself, and an output that gets a range can be large. A callable needs no storage for the range, and the list stores the same vector of indices as it does today.

Another alternative is a shared predicate, say a filter that all three spots call. It would unify the rule, but the second scan would remain, and the count would still be computed separately from the figures. Returning the count from the scan that does the skipping is what makes the two agree by construction.

In the list, `order` now receives only the indices of numbers, in ascending order, which is exactly what the erase leaves behind today. The sort and its comparator stay as they are. The reason for leaving NaNs out before sorting still matters, since a comparison with NaN is always false and would break the strict ordering that `partial_sort` needs, so I keep that remark next to the vector. `std::iota` is no longer used, and I expect nothing else to need `<numeric>`, so the include goes too.

Take the example from the comparator's comment, {2, NaN, 5, 5}, as one sample of four channels. Today `order` starts as 0, 1, 2, 3, loses index 1, and the text becomes "  2: 5,  3: 5,  0: 2". Then `describe` scans the four values again, finds one NaN and adds "  1 of 4 values are NaN". With `forNumbers`, `order` is 0, 2, 3 from the start, the text is the same, and the 1 comes back in `nans` from that same scan.

For the range, take the values 1, NaN, 4 and -2. Today the loop reaches a sum of 3 with `numbers` at 3, so the line reads "  minimum -2, maximum 4, mean 1", and the separate count finds one NaN. In the new form the callable updates `least`, `most` and `sum` for the same three values in the same order, so the double sum is rounded identically. `numbers` becomes the size of the vector minus `nans`, which is again 3.

With several samples, each list covers only its own `count` values, so `topOfSamples` has to add up the NaNs of all samples. That total equals today's count over the whole tensor as long as the samples cover all values. They do so when rows and columns are 1, because a tensor holds as many floats as its shape has elements, and `describe` chooses this form only then. A negative `c` still gives a `count` of 0, so `forNumbers` does nothing and the sample's line ends after its colon, as it does now.

The other edge cases are an empty tensor and one with nothing but NaNs. In the range form both leave `numbers` at 0, so the text stays empty and there is no division by 0. For two NaNs `nans` is 2, so `describe` still prints "  2 of 2 values are NaN". For an empty tensor `nans` is 0 and that line is absent, as today. In the list form a sample of only NaNs keeps its "  sample 0:" line with nothing after the colon.

In `describe` the choice between the two forms now yields a `Summary`, and the heading is chosen by the same `isVector`. The heading strings do not change, and neither does the total passed to `counted`. I rename `topText` and `rangeText` to `topOf` and `rangeOf`, because they no longer return just a text. The rest of the program reaches this code only through `addRunCommand`, so the new names and return types affect no other caller.

Since the output must not change, a test should pin down the printed text. Useful cases are a matrix of two samples with NaNs in both, where the last line must show the sum of the two counts, and a list with equal values around a NaN, where the indices must still be those within the sample. For the range, one output with some NaNs and one with only NaNs cover both outcomes of the check on `numbers`. An output without any NaN should end without the last line.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 
 #include "inspect/format.h"
@@ -32,53 +31,76 @@
     std::vector<std::string> outputs;
 };
 
-// The indices and values of the largest values, without NaN.
-std::string topText(const float* values, std::size_t count) {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // NaNs are left out first: any comparison with NaN is false, which would break the strict
+// What is printed about some values: a text about the numbers among them, and how many are NaN.
+struct Summary {
+    std::string text;
+    std::size_t nans = 0;
+};
+
+// Calls use(i, value) for each value that is not NaN, in ascending order of the index i. Returns
+// how many values are NaN.
+template <typename Use>
+std::size_t forNumbers(const float* values, std::size_t count, Use use) {
+    std::size_t nans = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            ++nans;
+        else
+            use(i, values[i]);
+    }
+    return nans;
+}
+
+// The text gives the indices and values of the largest numbers.
+Summary topOf(const float* values, std::size_t count) {
+    Summary summary;
+    // Only numbers are put in order: any comparison with NaN is false, which would break the strict
     // ordering that partial_sort needs.
-    order.erase(std::remove_if(order.begin(), order.end(), [values](std::size_t i) { return std::isnan(values[i]); }),
-                order.end());
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    summary.nans = forNumbers(values, count, [&order](std::size_t i, float) { order.push_back(i); });
     const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(kTop, order.size()));
     std::partial_sort(order.begin(), end, order.end(), [values](std::size_t a, std::size_t b) {
         // Larger values come first, and equal ones by lower index. For {2, NaN, 5, 5} the text is
         // "  2: 5,  3: 5,  0: 2", each value as shortText gives it.
         return values[a] > values[b] || (values[a] == values[b] && a < b);
     });
-    std::string text;
     for (auto i = order.begin(); i != end; ++i)
-        text += (i == order.begin() ? "  " : ",  ") + std::to_string(*i) + ": " + shortText(values[*i]);
-    return text;
+        summary.text += (i == order.begin() ? "  " : ",  ") + std::to_string(*i) + ": " + shortText(values[*i]);
+    return summary;
 }
 
-std::string topOfSamples(const HostTensor& tensor) {
+// The text has a line for each sample; the NaNs are those of all samples.
+Summary topOfSamples(const HostTensor& tensor) {
     // Sample n holds its c values from n * c on. That fits only a tensor with h and w of 1, which
     // describe ensures before calling this. A negative c counts as 0.
     const auto count = static_cast<std::size_t>(std::max(tensor.shape.c, 0));
-    std::string text;
-    for (int n = 0; n < tensor.shape.n; ++n)
-        text += "  sample " + std::to_string(n) + ":" +
-                topText(tensor.values.data() + static_cast<std::size_t>(n) * count, count) + "\n";
-    return text;
+    Summary summary;
+    for (int n = 0; n < tensor.shape.n; ++n) {
+        const Summary top = topOf(tensor.values.data() + static_cast<std::size_t>(n) * count, count);
+        summary.text += "  sample " + std::to_string(n) + ":" + top.text + "\n";
+        summary.nans += top.nans;
+    }
+    return summary;
 }
 
-std::string rangeText(const std::vector<float>& values) {
+// The text gives the minimum, maximum and mean of the numbers.
+Summary rangeOf(const std::vector<float>& values) {
     float least = INFINITY, most = -INFINITY;
     // Summed in double, so that a sum over many floats loses less to rounding.
     double sum = 0;
-    std::size_t numbers = 0;
-    for (const float v : values) {
-        if (std::isnan(v)) continue;
+    Summary summary;
+    summary.nans = forNumbers(values.data(), values.size(), [&](std::size_t, float v) {
         least = std::min(least, v);
         most = std::max(most, v);
         sum += v;
-        ++numbers;
-    }
-    // With no values, or only NaNs, no range line is printed; describe still counts the NaNs.
-    if (numbers == 0) return "";
-    return "  minimum " + shortText(least) + ", maximum " + shortText(most) + ", mean " +
-           shortText(sum / static_cast<double>(numbers)) + "\n";
+    });
+    const std::size_t numbers = values.size() - summary.nans;
+    // With no values, or only NaNs, no range line is printed; describe still reports the NaNs.
+    if (numbers > 0)
+        summary.text = "  minimum " + shortText(least) + ", maximum " + shortText(most) + ", mean " +
+                       shortText(sum / static_cast<double>(numbers)) + "\n";
+    return summary;
 }
 
 // `name` is empty, or ends in a blank.
@@ -87,10 +109,10 @@
     // other output is shown by its range.
     const bool isVector = tensor.shape.h == 1 && tensor.shape.w == 1;
     std::string text = "output " + std::to_string(index) + " " + name + shapeText(tensor.shape);
-    text += isVector ? ", the largest values:\n" + topOfSamples(tensor) : "\n" + rangeText(tensor.values);
-    const auto nans = std::count_if(tensor.values.begin(), tensor.values.end(), [](float v) { return std::isnan(v); });
-    if (nans > 0)
-        text += "  " + std::to_string(nans) + " of " +
+    const Summary summary = isVector ? topOfSamples(tensor) : rangeOf(tensor.values);
+    text += (isVector ? ", the largest values:\n" : "\n") + summary.text;
+    if (summary.nans > 0)
+        text += "  " + std::to_string(summary.nans) + " of " +
                 counted(static_cast<std::int64_t>(tensor.values.size()), "value") + " are NaN\n";
     return text;
 }
